The drawing converters copied from the capsules are saved by writing `void*` values directly into global variables declared as function pointers. C++ does not allow an object to be modified through an unrelated pointer type, so the import has undefined behaviour. An optimiser may assume the converter globals are untouched and use a stale null. Please make the import set each converter through its own declared type, without assuming that function pointers are stored like `void*`. Which entries are taken, their order and the result when a capsule is missing must stay as they are.

The import walks `kCapsules`, where each row names a capsule and holds up to two addresses of globals to fill. Those globals have several types: `PyShValueToRecordFn` and `PyShRecordToValueFn` for the individual records, and `PyShObjectToHandleFn` and `PyShHandleToObjectFn` for the handles. To fit them all in one array, `slot_of` casts the address of each global to `void**`, and `copy_converters` then assigns `table[k]` through that `void**`.

The cast by itself does no harm, but the assignment does. `*capsule.slots[k] = table[k]` writes through an lvalue of type `void*`, while the object at that address is a function pointer. The aliasing rules do not permit that access, whatever the two types look like in memory. The comment above `slot_of` says that the code relies on equal size and representation, but that would only make the bytes correct. It would not make the access legal.

The practical risk lies in how the compiler may reason about the globals. They start as `nullptr`, and every write to them goes through the wrong type, so an optimiser that applies strict aliasing may treat a converter as unchanged across the import. The inline wrappers in the module's header call these pointers without checking them, so a stale null would be a crash on the first conversion. Compilers are often lenient about `void*`, and an ordinary build probably works today. I still do not want start-up to depend on that leniency.

The cause is that a row remembers where to write but has lost the type to write with. The fix is therefore to keep the type until the moment of the assignment. I replace the addresses in the row with small functions of one common type, `StoreEntryFn`, which takes the `void*` entry. Each one is an instance of a template, `store_entry`, whose arguments are the type of the global and its address. Inside it, the entry is converted to the global's type as a value, and the result is assigned normally.

Copying the bytes with `std::memcpy` would also avoid the illegal access, and it would leave the table almost as it is. However, it would keep the assumption about size and representation, and the type would still be missing from the table. Writing out the assignments capsule by capsule would be legal too, but it would repeat the missing-capsule check five times. With `store_entry`, the single loop and the single table both survive. What remains is the conversion from `void*` to a function pointer, which C++ makes conditionally supported. That cannot be avoided, because the capsule table itself hands out `void*`.

Take the Color row, with `table[0]` holding some address A. Under the present lines, `slots[0]` is the address of `wrpPyl_convcaps_py_to_clr_52DA2AC5_Color` disguised as a `void**`, and A is written there as a `void*`, which is undefined. Under the new lines, `stores[0]` is called with A, converts it to `PyShValueToRecordFn<ShlColorObject>` and assigns that to the same global. The wrapper for colours then calls the function at A, and the compiler knows that this variable has been written.

The ImageFormat row needs care, because only its first entry is taken. Today `slots[1]` is null, and the test in the loop skips the assignment, so `table[1]` is not read. I keep a null in `stores[1]` and the same test before the call. The argument `table[k]` is evaluated only when the call happens, so the second entry still goes unread. The early return for a null table also stays in place, and pointers set from earlier rows keep their values, which the header documents. Clearing them on failure would be a different contract, so I leave that alone.

The template names the type explicitly as well as the address, and the two must agree for the table to compile. That makes the rows somewhat longer, but a row that names the wrong record type for its global is rejected at compile time. It does not prove that the entry behind the capsule has that signature, which remains an agreement with the drawing module. The comments that describe the table as holding pointers to fill have to change too, since it now holds functions that set them.

A test should supply tables with distinct entries and check that all nine globals equal the expected ones after a result of 0. It should also check that a missing Color capsule gives -1 while the Rectangle and Bitmap pointers remain set. Such a test probably passes with the present code as well, because undefined behaviour need not show itself, so the main evidence is the typed assignment itself. An optimised build is the most useful place to run it.

@@ -2,8 +2,8 @@
  * Fetches the drawing module's converters at run time, so this module can turn Python drawing
  * objects into records or handles and back without linking to that module.
  * PyShImport_DrawingConverters imports the module, then walks a table that pairs each capsule name
- * with the global pointers to fill. Those pointers start null and may be called only after the
- * import function has returned 0.
+ * with the functions that set the global pointers. Those pointers start null and may be called
+ * only after the import function has returned 0.
  */
 #include "drawing_capsules.hpp"
 
@@ -21,36 +21,42 @@
 
 namespace {
 
-// One capsule of the drawing module and the slots kept from it (null for an entry not taken).
+// Keeps one entry of a capsule's table in the global pointer that the function stands for.
+using StoreEntryFn = void (*)(void* entry);
+
+// One capsule of the drawing module and the stores for its entries (null for an entry not taken).
 struct DrawingCapsule {
     const char* name;
     // The position matches the capsule's own slot: 0 converts from Python, 1 back to Python.
-    void** slots[2];
+    StoreEntryFn stores[2];
 };
 
-// Lets one table hold the addresses of differently typed function pointers; it relies on them
-// having the size and representation of void*.
-template <class Function>
-void** slot_of(Function* pointer) {
-    return reinterpret_cast<void**>(pointer);
+// Lets one table serve differently typed function pointers. The entry is converted to the type of
+// the global pointer before the assignment: writing the global through a void** instead would
+// break the aliasing rules, even where both kinds of pointer have the same representation.
+template <class Function, Function* pointer>
+void store_entry(void* entry) {
+    *pointer = reinterpret_cast<Function>(entry);
 }
 
 const DrawingCapsule kCapsules[] = {
     {"brevon.limnar._C_APITV1_Rectangle",
-     {slot_of(&wrpPyl_convcaps_py_to_clr_56D518C3_Rectangle),
-      slot_of(&wrpPyl_convcaps_clr_to_py_56D518C3_Rectangle)}},
+     {store_entry<PyShValueToRecordFn<ShlRectangleObject>,
+                  &wrpPyl_convcaps_py_to_clr_56D518C3_Rectangle>,
+      store_entry<PyShRecordToValueFn<ShlRectangleObject>,
+                  &wrpPyl_convcaps_clr_to_py_56D518C3_Rectangle>}},
     {"brevon.limnar._C_APIT_Bitmap",
-     {slot_of(&wrpPyl_convcaps_py_to_clr_0C548EAB_Bitmap),
-      slot_of(&wrpPyl_convcaps_clr_to_py_0C548EAB_Bitmap)}},
+     {store_entry<PyShObjectToHandleFn, &wrpPyl_convcaps_py_to_clr_0C548EAB_Bitmap>,
+      store_entry<PyShHandleToObjectFn, &wrpPyl_convcaps_clr_to_py_0C548EAB_Bitmap>}},
     {"brevon.limnar._C_APITV1_Color",
-     {slot_of(&wrpPyl_convcaps_py_to_clr_52DA2AC5_Color),
-      slot_of(&wrpPyl_convcaps_clr_to_py_52DA2AC5_Color)}},
+     {store_entry<PyShValueToRecordFn<ShlColorObject>, &wrpPyl_convcaps_py_to_clr_52DA2AC5_Color>,
+      store_entry<PyShRecordToValueFn<ShlColorObject>, &wrpPyl_convcaps_clr_to_py_52DA2AC5_Color>}},
     {"brevon.limnar._C_APITV1_Size",
-     {slot_of(&wrpPyl_convcaps_py_to_clr_9AEB81BC_Size),
-      slot_of(&wrpPyl_convcaps_clr_to_py_9AEB81BC_Size)}},
+     {store_entry<PyShValueToRecordFn<ShlSizeObject>, &wrpPyl_convcaps_py_to_clr_9AEB81BC_Size>,
+      store_entry<PyShRecordToValueFn<ShlSizeObject>, &wrpPyl_convcaps_clr_to_py_9AEB81BC_Size>}},
     // Only the converter to managed of ImageFormat, from the imaging namespace's capsule.
     {"brevon.limnar.imaging._C_APIT_ImageFormat",
-     {slot_of(&wrpPyl_convcaps_py_to_clr_A73C31DF_ImageFormat), nullptr}},
+     {store_entry<PyShObjectToHandleFn, &wrpPyl_convcaps_py_to_clr_A73C31DF_ImageFormat>, nullptr}},
 };
 
 int copy_converters() {
@@ -60,8 +66,8 @@
         // non-null pointer does not prove that the whole import succeeded.
         if (table == nullptr) return -1;
         for (int k = 0; k < 2; ++k) {
-            // For ImageFormat, slots[1] is null, so table[1] is not even read.
-            if (capsule.slots[k] != nullptr) *capsule.slots[k] = table[k];
+            // For ImageFormat, stores[1] is null, so table[1] is not even read.
+            if (capsule.stores[k] != nullptr) capsule.stores[k](table[k]);
         }
     }
     return 0;
